An offer row whose type is 0 is reported like any wrong type number, although 0 is the value a row has when its type was not filled in. The error should also say that the type looks unset, so whoever fixes the table knows what to look for.

ThrowUnknownType builds one text for any type value that has no widget. It names the binding, the table, the row and the number, which is enough to find the row but not to tell what is wrong with it. The value 0 is a special case. DocSpecialAd, DocSideBarAd and DocSideBarSelectiveFeature value-initialise their Type, and the enums behind those members number from 1. A 0 in such a row therefore matches no enumerator and most likely means that the type was not filled in, whereas a 9 points to a wrong number or to a type that the bindings do not know yet.

I put the distinction into ThrowUnknownType because the type already arrives there as a plain int32_t. The alternative is a case for 0 in the mapping of each offer kind, but that repeats the same text and needs a cast to a value that the enums do not declare. The hint goes after the existing sentence and does not replace it, so a search for "which names no widget" finds both kinds of bad row. The exception stays std::out_of_range, so a handler for that type still catches it.

Take the binding ShowWorldEventSpecialAd, the table tbspecialad and row 11. With type 0, the text today is "ShowWorldEventSpecialAd: tbspecialad row 11 has the type 0, which names no widget". With the change, the same text continues with "; the row's type looks unset". With type 9, the text ends at "which names no widget" both before and after.

The wording is "looks unset" on purpose, because somebody can also type a literal 0 into the table, and the number alone does not separate the two. Whether the table reader lets a row without a type through at all still has to be checked. A test should pin the whole text for type 0 and for one nonzero unknown type, so that the hint cannot spread to other values. The comment at the top of the file describes how unknown types are reported, so it should mention the hint too.

@@ -4,7 +4,8 @@
  * change with the offer, calls kIncome. The ShowWorld calls walk what the current world already
  * holds, so that its widgets are bound without a new event for each offer. The type is mapped
  * before the window is looked up, so an unknown type is reported even while the main window is not
- * loaded.
+ * loaded. The report of a type of 0 also says that the row's type looks unset, since that is the value
+ * of a type that was not filled in.
  */
 #include "game/ui/main/MainBindings.h"
 
@@ -21,12 +22,20 @@
 namespace ui {
 namespace {
 
+// The type value of a row whose type was not filled in: the row records value-initialise the member,
+// and the ad offers' enums number their types from 1.
+constexpr int32_t kUnsetType = 0;
+
 // A type value with no widget: the binding ends, and the event system's guard logs it.
 [[noreturn]] void ThrowUnknownType(std::string_view table, int32_t row, int32_t type, std::string_view binding) {
     // The text names the binding, the table, the row and the type value, so that the bad row can
     // be found from the log alone.
-    throw std::out_of_range(std::string(binding) + ": " + std::string(table) + " row " + std::to_string(row) +
-                            " has the type " + std::to_string(type) + ", which names no widget");
+    std::string text = std::string(binding) + ": " + std::string(table) + " row " + std::to_string(row) +
+                       " has the type " + std::to_string(type) + ", which names no widget";
+    // Added after the common text, so that a search of the log for that text finds these rows too.
+    // A 0 can also have been typed in, hence "looks".
+    if (type == kUnsetType) text += "; the row's type looks unset";
+    throw std::out_of_range(text);
 }
 
 template <class Row>
